The code builder takes its blocks from the moniker heap without first asking whether they fit. When the segments are nearly full, one long formula, or even the exact-size copy of a short one, probably ends the whole program, although a build already has a way to fail cleanly.

When the heap has no room for a block, the build should fail like any other: everything it owns is freed and `CodeEnd` returns 0. A build should not fail just because the work block occupies the room that its own larger or finished block needs. Builds that have room must behave as before.

The builder asks the moniker heap for memory in three places. `NewWorkBlock` takes the first work block, `Put` takes a larger one when `offset` reaches `capacity`, and `CloseStatement` takes a block of the statement's exact size. In all three, the result of `MonikerAlloc` or `BytecodeBlockAlloc` goes straight into `MonikerPtr`. The only limit tested is in `Put`, where a block above `kMonikerMaxBlock` fails the build.

That test covers a statement that is too long for any segment, but not a heap that is already well used. The allocator has no documented failure result that the builder could test, and a full heap probably stops the program inside it. That is a harsh end for a user who types one more formula into a large application, especially as `Fail` already knows how to free a build and leave it open for `CodeEnd`.

The heap offers the question I need. `MonikerHeapCanHold` says whether a block of a given size can still be given, counting the growth that segments have left. I wrap it in a small `RoomFor`, which rounds the size up to a multiple of 4 because blocks are handed out in that unit. The answer is always true while the heap is unlocked, so `RoomFor` adds no new refusal there.

The simplest version would call `RoomFor` before each allocation and call `Fail` when it says no. That is safe but refuses too much, because the work block itself occupies heap room at the moment of asking. In `Put` the old and the larger block exist side by side during the copy, and in `CloseStatement` the work block and the finished block do. Near the limit, the builder would then fail because of its own temporary block.

So I add a second step. When the first answer is no, `ParkWork` copies the statement so far into a `std::vector` in the builder and gives the work block back to the heap, and then the question is asked again. `MakeRoom` holds this sequence, so `Put` and `CloseStatement` share it. Only if the second answer is also no does the build fail.

I considered building every statement in a vector and dropping the work block altogether. That would be shorter, but it changes the sequence of heap allocations for every ordinary build, and the builder's header describes a work block in the moniker heap that grows by `kCodeWorkGrowth`. Parking only under shortage leaves the usual path as it is: when `RoomFor` says yes at once, the same blocks are allocated and freed in the same order. I also avoid `LocalAllocCounted` for the parked copy, since it ends the program when it fails, which is the outcome I want to avoid.

The parked state has to be safe for the failure path. `WorkPtr` returns the vector's data while something is parked, so the walk over the constants reads the right bytes whether or not the work block still exists. `Fail` therefore frees the constants when there is either a work block or a parked copy, and `DropWork` then clears both. Without that, a statement that fails while parked would leak the constants it already holds. In `ParkWork` the copy is made before the block is freed, so a vector that cannot get its memory throws while the work block is still intact.

Growth makes a good first example. The work block starts at 64 bytes with `offset` at 2, so the 63rd code byte finds `offset` equal to `capacity` and asks for 128 bytes. Suppose the largest block the heap can give is 100 bytes, and that free space lies right beside the work block. The present lines call `MonikerAlloc(128)` regardless. With the new lines, `RoomFor(128)` is false, the 64 bytes are parked and their block is freed, and if the heap joins neighbouring free blocks, as it probably does, there are now 164 bytes together. The second check succeeds and the statement carries on in its 128-byte block. If the free space lies elsewhere, the second check fails and the build fails with its constants freed.

The second example is a last statement that holds one constant. Its block has 6 bytes: the link word, the opcode, a two-byte operand and the final 0. If nothing at all is free beside the work block, the present `CloseStatement` still asks `BytecodeBlockAlloc` for those 6 bytes. With the new lines, `RoomFor` tests 8 bytes and gets no, the 6 bytes are parked, and the 64 bytes just released are more than enough. `CodeEnd` returns a valid chain.

This holds for any last statement, because its rounded size is never above the capacity of the work block that held it. A statement with a successor needs more, since the next one wants a work block again. After a parked close, `CloseStatement` clears the vector and calls `NewWorkBlock` only when the end byte is `kOpNextStatement`. The vector has to be cleared first: `WorkPtr` returns the parked bytes while there are any, so `NewWorkBlock` would otherwise write its link word into them and not into the new block.

`NewWorkBlock` can now fail as well, including for the very first block of a build. In that case there is neither a work block nor a parked copy, so `Fail` only marks the build as failed. The build stays open, and `CodeEnd` or `CodeAbandon` should close it as they close any failed build. `CodeEnd` needs one adjustment of its own: after a parked last statement there is no work block left, so it calls `DropWork`, which frees the block only if there is one.

Callers see one difference: `CodeEnd` can return 0 because the heap is short, not only because the bytes were malformed. The result itself is not new to them, as an overlong statement already leads to it. A constant passed to `CodeEmitWord` after the failure is freed at once, which is the documented rule for a failed build. How the compiler and the application file reader word a 0 to the user still has to be checked, since their text may speak of a bad formula or file when memory is the cause. The header's description of `CodeEnd` deserves a mention of this case later.

One kind of shortage stays outside this. `MonikerHeapCanHold` counts a segment that does not exist yet as one largest block, so if the system refuses the memory for that segment, the allocator still decides what happens. The builder cannot predict that, and I leave it alone.

Tests should fill the heap until only a chosen amount is free. One test should begin a build with no room for 64 bytes and expect 0 from `CodeEnd`. Another should close a last statement with nothing free beside the work block and expect a correct chain, and a third should close a first statement in the same position. A growth that cannot be satisfied should return 0 with some constants already emitted. After each case, `lMonikerUsage`, `lDataMemory` and `lCodeMemory` should return to their earlier values once any returned chain is freed, which would catch both a leaked constant and one freed twice.

@@ -1,6 +1,7 @@
 #include "model/formula/bytecode_builder.h"
 
 #include <cstring>
+#include <vector>
 
 #include "model/formula/bytecode.h"
 #include "model/formula/bytecode_ops.h"
@@ -13,19 +14,40 @@
 
 constexpr int kModule = 8;  // internal-error module of the builder
 
+// Room: the builder asks the heap before it takes a block. When a block does
+// not fit beside the work block, the statement so far is parked outside the
+// heap and the work block's room is used too; when that is not enough either,
+// the build fails as it does for bytes that are not code.
 struct Builder {
   bool open = false;
   bool failed = false;
   Moniker work = 0;
   std::size_t capacity = 0;
   std::size_t offset = 0;     // next byte of the work block
+  // The bytes of the work block while it is out of the heap (work is 0 then);
+  // empty at all other times.
+  std::vector<std::uint8_t> parked;
   int pendingOperands = 0;    // operand bytes still owed to the last opcode
   Moniker head = 0, tail = 0; // finished statements, in order
 };
 
 Builder g_builder;
 
-std::uint8_t* WorkPtr() { return static_cast<std::uint8_t*>(MonikerPtr(g_builder.work)); }
+// The statement so far, in the work block or parked.
+std::uint8_t* WorkPtr() {
+  Builder& b = g_builder;
+  if (!b.parked.empty()) return b.parked.data();
+  return static_cast<std::uint8_t*>(MonikerPtr(b.work));
+}
+
+// Gives up the work block or its parked bytes; the constants are left alone.
+void DropWork() {
+  Builder& b = g_builder;
+  if (b.work) MonikerFree(b.work, b.capacity);
+  b.work = 0;
+  b.capacity = 0;
+  b.parked.clear();
+}
 
 // Frees the constants of the work block's complete statement so far.
 void FreeWorkConstants() {
@@ -44,13 +66,9 @@
 // CodeEnd still pairs with CodeBegin.
 void Fail() {
   Builder& b = g_builder;
-  if (b.work) {
-    FreeWorkConstants();
-    MonikerFree(b.work, b.capacity);
-  }
+  if (b.work || !b.parked.empty()) FreeWorkConstants();
+  DropWork();
   BytecodeFree(b.head);
-  b.work = 0;
-  b.capacity = 0;
   b.head = b.tail = 0;
   b.failed = true;
 }
@@ -60,8 +78,40 @@
   g_builder = Builder{};
 }
 
+// Whether the heap can give one more block of cb bytes (it gives multiples
+// of 4).
+bool RoomFor(std::size_t cb) {
+  std::size_t rounded = (cb + 3) & ~static_cast<std::size_t>(3);
+  return MonikerHeapCanHold(rounded, rounded);
+}
+
+// Takes the statement so far out of the heap and frees the work block.
+void ParkWork() {
+  Builder& b = g_builder;
+  const std::uint8_t* from = WorkPtr();
+  b.parked.assign(from, from + b.offset);
+  MonikerFree(b.work, b.capacity);
+  b.work = 0;
+  b.capacity = 0;
+}
+
+// Sees to it that a block of cb bytes can be allocated, parking the work block
+// when there is no room beside it. False when the build has failed over it.
+bool MakeRoom(std::size_t cb) {
+  if (RoomFor(cb)) return true;
+  ParkWork();
+  if (RoomFor(cb)) return true;
+  Fail();
+  return false;
+}
+
+// Starts an empty work block; the build fails when the heap has no room for it.
 void NewWorkBlock() {
   Builder& b = g_builder;
+  if (!RoomFor(kCodeWorkGrowth)) {
+    Fail();
+    return;
+  }
   b.capacity = kCodeWorkGrowth;
   b.work = MonikerAlloc(b.capacity);
   CodeWordPut(WorkPtr(), 0);
@@ -78,9 +128,10 @@
       Fail();
       return;
     }
+    if (!MakeRoom(bigger)) return;
     Moniker grown = MonikerAlloc(bigger);
-    std::memcpy(MonikerPtr(grown), MonikerPtr(b.work), b.capacity);
-    MonikerFree(b.work, b.capacity);
+    std::memcpy(MonikerPtr(grown), WorkPtr(), b.offset);
+    DropWork();
     b.work = grown;
     b.capacity = bigger;
   }
@@ -93,8 +144,9 @@
   Put(endByte);
   if (b.failed) return;
   std::size_t size = b.offset;
+  if (!MakeRoom(size)) return;
   Moniker block = BytecodeBlockAlloc(size);
-  std::memcpy(MonikerPtr(block), MonikerPtr(b.work), size);
+  std::memcpy(MonikerPtr(block), WorkPtr(), size);
   BytecodeSetNextBlock(block, 0);
   if (b.tail) {
     BytecodeSetNextBlock(b.tail, block);
@@ -104,6 +156,12 @@
   b.tail = block;
   b.offset = 2;
   b.pendingOperands = 0;
+  if (!b.parked.empty()) {
+    // The finished block owns the constants now. The work block is gone, and
+    // only a statement still to come needs another.
+    b.parked.clear();
+    if (endByte == kOpNextStatement) NewWorkBlock();
+  }
 }
 
 }  // namespace
@@ -160,7 +218,7 @@
   }
   Moniker chain = b.head;
   b.head = b.tail = 0;
-  MonikerFree(b.work, b.capacity);
+  DropWork();  // already gone when the last statement took its room
   b = Builder{};
   return chain;
 }
